The compare tests cover one left choice, one compare and a fixed set of menu states. They do not check that the right entry is hidden before a left file is chosen, that one left file serves several compares, or that a newly chosen left file replaces the old one. They also do not check that the right entry follows the left file as it disappears from disk and returns. The check that nothing starts would also pass with a recorder that never works. Please cover these cases, so that a regression in normal use is caught.

The compare commands keep state between two user actions: a left file is chosen on one page, and the compare runs later from another. The present checks mostly look at the end of one such sequence. I want them to follow the state through the steps a user takes, without changing the program and without loosening any existing expectation.

In the test that hands both paths over, `Left(*Form)->trigger()` follows a `TabMenuPopup()`, and the next statement already opens the right file. The comment there says the right entry is only expected to be visible once a left file has been chosen, but only the visible half is asserted, after the second popup. If the entry were always visible, that assertion would still succeed. I therefore assert that the entry is hidden before the trigger, and that the left entry is enabled, since triggering a disabled `QAction` does nothing.

Right after the trigger I check that `LeftCompareFileName` equals `left` and that `RightCompareFileName` is still empty. The main window declares both names as empty at start, so an empty right name is the correct expectation at this point. These checks separate a fault in choosing the file from a fault in starting the program. After the second popup I also compare the caption, because the left name there contains quotes and a semicolon and should appear unchanged after "Dateivergleich mit ".

The table of menu states has a similar gap. Its row for a page never saved has an empty left name, but it expects the left entry to be disabled because of the page. The ordinary starting state, a saved page with a usable program and no left file yet, needs its own row. For `FilePage`, `bin + S("/meldish")` and an empty left name, I expect the left entry enabled and the right entry hidden. The caption is then "Dateivergleich mit " with nothing after it, which the loop's comment already describes for a missing left file.

The negative test has a different weakness. It waits 1000 milliseconds for the recorder's `.args` file and expects it not to appear. A recorder that cannot run at all would satisfy that just as well. I want a positive control in the same test: with the same recorder and the same page, but with a left file that exists, the call must produce a record. For `a.pas` on the left and the page `b.pas`, the recorded arguments must be those two paths in that order. The control belongs after the wait, because an earlier run would create the very file whose absence is being checked.

The control leaves `LeftCompareFileName` pointing at the existing `a.pas` when the failing start follows. That suits the last part, which sets the program to `b.pas` and expects one error naming it. A control that reported an error would make that count wrong, so the following `ASSERT_EQ(Errors.size(), 1)` also guards the control. Nothing else in that part has to change.

Two sequences deserve tests of their own. The first chooses `a.pas` on the left and compares it with `b.pas` and then with `c.pas`. If the program forgot its left file after one compare, the first round would still pass, but the second would find the right entry hidden. After that, `c.pas` becomes the left file and the page of `a.pas` is activated again. The expected arguments are now `c.pas` followed by `a.pas`, so an old left name that survives shows up both in the caption and in the record.

Repeated runs need care, because the recorder writes to the same two files each time. Without cleaning up, `WaitForFile` would find the `.done` file of the previous run and return at once, and the arguments read might belong to that run. I add a small `ForgetRun` helper that removes both `.args` and `.done` before the next start. This is safe because the recorder creates `.done` only after the argument record is complete, and every run is awaited before its files are removed. A separate recorder for each compare would avoid the cleanup, but it would also change the program setting between compares, and the point is that only the files change.

The second sequence concerns the file on disk. A row that merely names `gone.pas` shows what one popup makes of a missing file, but not that a later popup looks again. The new test chooses `a.pas`, opens `b.pas` and sees the right entry offered. It then removes `a.pas` and expects the entry to be hidden, while the left entry stays enabled and the caption still names the file. When `a.pas` is written again, the entry must return and the compare must hand over both paths. A state remembered from the first popup would fail at the second.

I considered putting these sequences into the table as well. Its rows describe a single popup with the names set directly, and each one starts from closed pages. Adding steps to the rows would make them hard to read and would remove the isolation that the loop provides. Separate tests keep each order of events visible in plain statements.

The caption expectation is now needed in several tests, including the ampersand doubling that the table already checks. I move that expression into a `RightText` helper that takes the left path. For `R&D.pas` it still gives "Dateivergleich mit R&&D.pas", and for an empty path it gives the bare prefix. The table keeps exactly the same expectation as before, and a later change of the caption has one place to follow in these tests.

I leave out cases whose outcome I would have to guess, such as comparing a page with unsaved changes. The expectations I do add follow from the existing checks and from what the main window documents about its two file names. The whole set still has to be run against the program. The new tests wait only for files that should appear, so they probably add little time when everything works.

@@ -17,6 +17,20 @@
 QAction *Right(TMainForm &form)
 {
     return form.Action(QStringLiteral("RightCompareFileAction1"));
+}
+
+// The right entry's text while LEFTFILE is the left file: its name without the folder, each
+// ampersand doubled.
+QString RightText(const QString &leftFile)
+{
+    return S("Dateivergleich mit ") + QFileInfo(leftFile).fileName().replace(S("&"), S("&&"));
+}
+
+// Removes what RECORDER wrote in a run that has ended, so that the next wait sees the next run.
+void ForgetRun(const QString &recorder)
+{
+    QFile::remove(recorder + S(".args"));
+    QFile::remove(recorder + S(".done"));
 }
 
 TEST_F(TToolsTest, CompareHandsBothPathsOverAsTwoArguments)
@@ -34,10 +48,15 @@
     // Each trigger follows a TabMenuPopup for the current page; the right entry is only expected
     // to be visible once a left file has been chosen.
     Form->TabMenuPopup();
-    Left(*Form)->trigger();
+    EXPECT_FALSE(Right(*Form)->isVisible());
+    ASSERT_TRUE(Left(*Form)->isEnabled());
+    Left(*Form)->trigger();
+    EXPECT_EQ(Form->LeftCompareFileName, left);
+    EXPECT_TRUE(Form->RightCompareFileName.isEmpty());
     Form->OpenFileByName(right);
     Form->TabMenuPopup();
     ASSERT_TRUE(Right(*Form)->isVisible());
+    EXPECT_EQ(Right(*Form)->text(), RightText(left));
     Right(*Form)->trigger();
 
     // Waits for the recorder's .done file before reading its .args record.
@@ -65,12 +84,86 @@
     EXPECT_FALSE(WaitForFile(recorder + S(".args"), 1000));
     EXPECT_TRUE(Errors.isEmpty());
 
+    // With both files and the program there, the same call does start the recorder, so the
+    // silence above is not the recorder's fault.
+    WriteFile(Path(S("a.pas")));
+    Form->Settings.CompareProgram = recorder;
+    Form->LeftCompareFileName = Path(S("a.pas"));
+    Form->RightCompareFileActionExecute();
+    ASSERT_TRUE(WaitForFile(recorder + S(".done")));
+    EXPECT_EQ(RecordedArguments(recorder + S(".args")), (QStringList{Path(S("a.pas")), Path(S("b.pas"))}));
+
     // A program that exists but cannot start is named in an error box.
     Form->Settings.CompareProgram = Path(S("b.pas"));
     // A file that exists but is not a program: starting it fails and exactly one error names it.
     Form->RightCompareFileActionExecute();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors.first().contains(Path(S("b.pas")))) << Errors.first().toStdString();
+}
+
+TEST_F(TToolsTest, CompareKeepsTheLeftFileUntilAnotherIsChosen)
+{
+    const QString recorder = Path(S("cmp"));
+    WriteRecorder(recorder);
+    Form->Settings.CompareProgram = recorder;
+    const QString first = Path(S("a.pas"));
+    const QString last = Path(S("c.pas"));
+    Open(S("a.pas"));
+    Form->TabMenuPopup();
+    Left(*Form)->trigger();
+
+    // One choice serves several compares.
+    for (const char *name : {"b.pas", "c.pas"}) {
+        SCOPED_TRACE(name);
+        ForgetRun(recorder);
+        Open(S(name));
+        Form->TabMenuPopup();
+        ASSERT_TRUE(Right(*Form)->isVisible());
+        EXPECT_EQ(Right(*Form)->text(), RightText(first));
+        Right(*Form)->trigger();
+        ASSERT_TRUE(WaitForFile(recorder + S(".done")));
+        EXPECT_EQ(RecordedArguments(recorder + S(".args")), (QStringList{first, Path(S(name))}));
+    }
+
+    // The page shown last becomes the left file; the first one is now compared with it.
+    ForgetRun(recorder);
+    Form->TabMenuPopup();
+    Left(*Form)->trigger();
+    Form->OpenFileByName(first);
+    Form->TabMenuPopup();
+    EXPECT_EQ(Right(*Form)->text(), RightText(last));
+    Right(*Form)->trigger();
+    ASSERT_TRUE(WaitForFile(recorder + S(".done")));
+    EXPECT_EQ(RecordedArguments(recorder + S(".args")), (QStringList{last, first}));
+}
+
+TEST_F(TToolsTest, TabMenuFollowsTheLeftFileOnDisk)
+{
+    const QString recorder = Path(S("cmp"));
+    WriteRecorder(recorder);
+    Form->Settings.CompareProgram = recorder;
+    const QString left = Path(S("a.pas"));
+    Open(S("a.pas"));
+    Form->TabMenuPopup();
+    Left(*Form)->trigger();
+    Open(S("b.pas"));
+    Form->TabMenuPopup();
+    EXPECT_TRUE(Right(*Form)->isVisible());
+
+    // Deleted after it was offered: the next opening of the menu hides the entry.
+    ASSERT_TRUE(QFile::remove(left));
+    Form->TabMenuPopup();
+    EXPECT_TRUE(Left(*Form)->isEnabled());
+    EXPECT_FALSE(Right(*Form)->isVisible());
+    EXPECT_EQ(Right(*Form)->text(), RightText(left));
+
+    // Back on disk, it is offered again without a new choice.
+    WriteFile(left);
+    Form->TabMenuPopup();
+    ASSERT_TRUE(Right(*Form)->isVisible());
+    Right(*Form)->trigger();
+    ASSERT_TRUE(WaitForFile(recorder + S(".done")));
+    EXPECT_EQ(RecordedArguments(recorder + S(".args")), (QStringList{left, Path(S("b.pas"))}));
 }
 
 TEST_F(TToolsTest, TabMenuOffersTheCompareEntriesByTheirRules)
@@ -97,6 +190,7 @@
         {"no compare program", QString(), FilePage, leftFile, false, false},
         {"no page", bin + S("/meldish"), NoPage, QString(), false, false},
         {"a page never saved", bin + S("/meldish"), NewPage, QString(), false, false},
+        {"no left file chosen yet", bin + S("/meldish"), FilePage, QString(), true, false},
         {"a program on PATH and a left file", S("meldish"), FilePage, leftFile, true, true},
         {"the left file deleted since", bin + S("/meldish"), FilePage, Path(S("gone.pas")), true, false},
     };
@@ -116,7 +210,7 @@
         EXPECT_EQ(Right(*Form)->isVisible(), c.rightVisible);
         // The text is checked even when the entry is hidden; with no left file the name part is
         // empty.
-        EXPECT_EQ(Right(*Form)->text(), S("Dateivergleich mit ") + QFileInfo(c.left).fileName().replace(S("&"), S("&&")));
+        EXPECT_EQ(Right(*Form)->text(), RightText(c.left));
     }
 }
 
